The whole-file load hands back one result for each of its six readers, but the loader tests that pass in the array for them look only at the overall 0 or 1. A load that blamed the wrong reader, or reported a format fault as a lack of memory, would go unnoticed. Please have the tests pin the individual results for a complete program, for a file that ends early, for a damaged or oversized application block, and for a daughter area that is cut short. Loader behaviour itself should stay as it is.

read_program_blocks takes an array of six codes and returns a single number. Its contract is that the codes hold the results of the prog, attr, lines, pos, appl and daughters readers in that order, and that the return value is 0 only when all six are 0, otherwise 1. The tests I am touching declare `int32_t codes[6]`, pass it in, and then check the return value and some tables. The array itself is never examined there, so half of the function's output has no check behind it.

That matters because the return value is coarse. In the test that cuts a program at every byte, each cut expects 1, and a 1 says only that some reader failed. If the codes were stored in the wrong order, or if a later reader's code were left unset after an earlier fault, that loop would still pass. The 1 also hides the difference between a format fault, which a reader reports as 2, and running out of memory, which it reports as 1.

The clearest example is a file that holds a whole name record and a whole attribute block and then ends. Under the present checks, such a file can only be pinned as an overall 1. Under the new ones it must also give 0, 0, 2, 2, 2, 0. The first two readers succeed, the line, position and application readers each meet the end of the file, and the daughters result is 0 because a fault in that area only ends the set of daughters. An empty file gives 2 five times and then 0, and a file with all five blocks gives six zeros with an overall 0.

I build these files by appending one block at a time and loading before each append, so the expected list follows from the number of whole blocks. I keep the ends on block boundaries here because every later reader then starts at the end of the file, and its result follows directly from the contract. A format fault in the middle of a longer file would be harder to state, since the codes of the later readers depend on where the failing reader stopped, and the contract does not fix that place.

For the difference between 1 and 2, I put the fault in the application block, the last of the five blocks of the main program. Wherever the stream stands afterwards, only the daughters reader is left, and its result is always 0. Types that rise from 1 to 2 must give 0, 0, 0, 0, 2, 0. Two hundred types that each claim instance 65534 must give 0, 0, 0, 0, 1, 0. Both loads return 1 overall, so only the fifth code separates them.

The loop over every cut can be sharpened without working out which block each cut lands in. Any file shorter than the full program lacks at least the last byte of its application block, so that reader must report 2 whatever happened before it, and the daughters code must be 0. The full program at the end of that test must give six zeros. For the cut daughter area the overall 0 is already expected, and the list of codes now has to agree with it.

I compare whole lists rather than single elements where I can, through a small helper, code_list, that copies the array into a vector. A failed comparison then prints all six values, which shows at once whether a code is wrong or merely in the wrong place. Six separate checks per load would say the same thing at greater length and with poorer output.

One trap is an array that is never written. Inside a loop, stale values from the previous round could look right, so the new tests start the codes at -1, which is not a result any reader gives. They also call free_program_blocks after each load, as the existing loops do, so that no round inherits tables from the one before. Nothing outside the tests has to change, because the contract already promises all of these values.

@@ -10,6 +10,12 @@
 namespace {
 
 using tp::bytes;
+
+// The six results of a whole-file load in the order prog, attr, lines, pos, appl, daughters; as a
+// vector, so that a failed comparison prints all of them.
+std::vector<int32_t> code_list(const int32_t (&codes)[6]) {
+    return std::vector<int32_t>(codes, codes + 6);
+}
 
 // Every test runs inside one lmalloc_begin/lmalloc_end span on side 0 with the decode tables of
 // both sides forgotten, so no earlier load leaks into a test.
@@ -394,6 +400,7 @@
         open(bytes(full.begin(), full.begin() + static_cast<long>(c.at)));
         int32_t codes[6];
         EXPECT_EQ(read_program_blocks(codes), 0) << c.at;
+        EXPECT_EQ(code_list(codes), std::vector<int32_t>(6, 0)) << c.at;
         EXPECT_EQ(daughter_line_count[0][1], 3) << c.at;
         EXPECT_EQ(daughter_high[0], c.high) << c.at;
         EXPECT_EQ(daughter_line_count[0][2], c.second_lines) << c.at;
@@ -434,11 +441,15 @@
         open(bytes(full.begin(), full.begin() + static_cast<long>(cut)));
         int32_t codes[6];
         EXPECT_EQ(read_program_blocks(codes), 1) << "cut at " << cut;
+        // Every cut takes at least the last byte of the application block.
+        EXPECT_EQ(codes[4], 2) << "cut at " << cut;
+        EXPECT_EQ(codes[5], 0) << "cut at " << cut;
         free_program_blocks();
     }
     open(full);
     int32_t codes[6];
     EXPECT_EQ(read_program_blocks(codes), 0);
+    EXPECT_EQ(code_list(codes), std::vector<int32_t>(6, 0));
 }
 
 // lmalloc_live_blocks must return to its count before the load, so free_program_blocks releases
@@ -451,6 +462,50 @@
     EXPECT_GT(lmalloc_live_blocks(), before);
     free_program_blocks();
     EXPECT_EQ(lmalloc_live_blocks(), before);
+}
+
+// A file that ends after n whole blocks gives 0 for the first n readers and 2 for the rest of the
+// five, since the readers after a fault still run; the daughters' result is always 0.
+TEST_F(Loader, CodesNameTheReadersThatFailed) {
+    const std::vector<bytes> blocks = {tp::name_record("P"), tp::attr_block(),
+                                       tp::line_block({tp::remark("a")}), tp::pos_block({}),
+                                       tp::appl_block({})};
+    bytes b;
+    for (size_t n = 0; n <= blocks.size(); n++) {
+        std::vector<int32_t> expect;
+        for (size_t i = 0; i < blocks.size(); i++)
+            expect.push_back(i < n ? 0 : 2);
+        expect.push_back(0);
+        open(b);
+        int32_t codes[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(read_program_blocks(codes), n == blocks.size() ? 0 : 1) << n;
+        EXPECT_EQ(code_list(codes), expect) << n;
+        free_program_blocks();
+        if (n < blocks.size())
+            tp::append(b, blocks[n]);
+    }
+}
+
+// Rising types are a format fault (2) and oversized rows run out of memory (1); the overall result
+// is 1 for both, so only the application reader's code tells them apart.
+TEST_F(Loader, CodesTellAFormatFaultFromLackOfMemory) {
+    std::vector<tp::appl_record> oversized;
+    for (int type = 200; type > 0; type--)
+        oversized.push_back({type, 65534, {}});
+    const std::vector<bytes> appl = {tp::appl_block(oversized),
+                                     tp::appl_block({{1, 0, {}}, {2, 0, {}}})};
+    for (int code : {1, 2}) {
+        bytes b = tp::name_record("P");
+        tp::append(b, tp::attr_block());
+        tp::append(b, tp::line_block({}));
+        tp::append(b, tp::pos_block({}));
+        tp::append(b, appl[static_cast<size_t>(code - 1)]);
+        open(b);
+        int32_t codes[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(read_program_blocks(codes), 1);
+        EXPECT_EQ(code_list(codes), (std::vector<int32_t>{0, 0, 0, 0, code, 0}));
+        free_program_blocks();
+    }
 }
 
 // cur_side picks the index each reader fills: two programs loaded on sides 0 and 1 keep their own
